The pen of a drawn line is checked only with an empty list of constants, so no test covers a line whose attribute list names a colour defined with RGB, as in `X:C,ORANGE`. If the pen stopped reading such names, those lines would turn white and the tests would still pass.

Please cover RGB names in attribute lists: alone, mixed with style and thickness words, before and after other colours, and after an empty word. Also cover names that must stay white, and pens built from the constants that a real program leaves in the engine.

`LineAttributes` takes an attribute list and the engine's constants, but the loop that checks it passes `{}` as the second argument for each case. The constants matter for one kind of word: a name such as `orange`, whose value is stored as `orange=COLOR0080FF`. With an empty list no such name can resolve, so the checks cannot tell whether the function hands the constants on to the colour lookup or ignores them.

The engine test comes close to this case without reaching it. Its program contains `X:C,ORANGE`, so a line does use the name, but the test then asks `engine.ColourOf` for the colour. That proves the lookup of a single word, not the pen of the line. If `LineAttributes` lost its constants, `ColourOf("orange")` would still give 0x0080FF and the test would stay green, while the line itself would probably be drawn white.

The constants in the colour-word test already have the right form, `name=COLORBBGGRR`, so I want the pen cases to use the same ones. I move them into a small function, `SampleConstants`, and add `orange=COLOR0080FF`. A second hand-written list would also work, but two copies of the format could drift apart. I need the extra name because `mine` has the value 0000FF, which is also what `COLORRED` means, so a case that puts `mine` after `colorred` could not show which of the two set the colour.

The new table gets its own test instead of more rows in the existing one, because the existing loop is about lists read without constants and should keep checking that. Take `orange,linethick3,linedot`. Under the present call with `{}`, nothing defines `orange`, so the best a row could expect is a dotted white pen of width 3, and that says nothing about RGB names. With `SampleConstants()` the expected pen is dotted, 0x0080FF and 3 wide, which is only possible if the name is looked up.

Order needs several rows. The header says that words apply in order, so `colorred,orange` must end as 0x0080FF and `orange,colorgreen` as 0x00FF00, and between two names the later one decides as well. `linedash,linethick2,orange` puts the name last, to show that it leaves the style and the width alone. `linedot,,orange` must stay white, because an empty word ends the list before the name is reached.

Two rows pin names that are constants and still give no colour. `mycolor` contains "color", so it is read as a colour word and not looked up, and `n` holds the number 5. Both stand beside a style or thickness word, so the row also shows that the rest of the list is applied. After the loop, one check reads `orange,linethick3` with no constants and expects a white pen of width 3, which ties the colour to the constants and not to the spelling of the name. I leave out a list such as `colorred,unknown`: the declared rules do not settle whether an unread word resets an earlier colour, and a test should not decide that by accident.

Hand-written constants only prove something if the engine writes the same form, so the engine test should also build pens from `engine.Constants()`. I extend its program with `NIGHT:=RGB(0,0,64)` and a second output, `Y:C,NIGHT,LINEDOT`. Colours are stored as BBGGRR, so a blue of 64 becomes 0x400000. With two names in the constants, a lookup that simply took the first entry would give the wrong colour for one of them.

The existing assertion on `orange` stays as it is, and `night` gets the same one before the pens are compared. The two attribute lists are written out in lower case in the test, since compiled lines are read in lower case. I do not take them from `Outputs()`, because the layout of those entries is a separate matter that this test should not depend on.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Constants as a program leaves them in the engine: three names defined with RGB and a number.
+QStringList SampleConstants()
+{
+    return {QStringLiteral("mine=COLOR0000FF"), QStringLiteral("mycolor=COLOR0000FF"),
+            QStringLiteral("orange=COLOR0080FF"), QStringLiteral("n=5")};
+}
+
 TEST(ColourWords, EveryFormOfAColourWordIsRead)
 {
     struct Case {
         const char *word;
         quint32 colour;
     };
-    const QStringList constants = {QStringLiteral("mine=COLOR0000FF"), QStringLiteral("mycolor=COLOR0000FF"), QStringLiteral("n=5")};
+    const QStringList constants = SampleConstants();
     const Case cases[] = {
         {"COLORRED", 0x0000FF},
         {"colorlightblue", 0x800000},
@@ -40,9 +47,16 @@
     TGS engine;
     const double closes[] = {1, 2, 3};
     ASSERT_TRUE(engine.LoadSeries(QStringLiteral("close"), closes, 3));
-    ASSERT_TRUE(engine.CompileText(QStringLiteral("ORANGE:=RGB(255,128,0);X:C,ORANGE;"))) << qPrintable(engine.LastError());
+    ASSERT_TRUE(engine.CompileText(QStringLiteral("ORANGE:=RGB(255,128,0);NIGHT:=RGB(0,0,64);X:C,ORANGE;Y:C,NIGHT,LINEDOT;")))
+        << qPrintable(engine.LastError());
     engine.Execute();
     EXPECT_EQ(engine.ColourOf(QStringLiteral("orange")), 0x0080FFu);
+    EXPECT_EQ(engine.ColourOf(QStringLiteral("night")), 0x400000u);
+    // The pens of the two outputs, from the same constants.
+    const PenAttributes orangePen = {PenStyle::Solid, 0x0080FF, 1};
+    const PenAttributes nightPen = {PenStyle::Dot, 0x400000, 1};
+    EXPECT_EQ(LineAttributes(QStringLiteral("orange"), engine.Constants()), orangePen);
+    EXPECT_EQ(LineAttributes(QStringLiteral("night,linedot"), engine.Constants()), nightPen);
 }
 
 TEST(LineAttributes, WordsApplyInOrderUntilAnEmptyOne)
@@ -65,4 +79,29 @@
         EXPECT_EQ(LineAttributes(QString::fromLatin1(c.attributes), {}), c.pen) << c.attributes;
 }
 
+TEST(LineAttributes, ANameDefinedWithRgbIsAColourOfTheList)
+{
+    struct Case {
+        const char *attributes;
+        PenAttributes pen;
+    };
+    const Case cases[] = {
+        {"mine", {PenStyle::Solid, 0x0000FF, 1}},
+        {"orange,linethick3,linedot", {PenStyle::Dot, 0x0080FF, 3}},
+        {"linedash,linethick2,orange", {PenStyle::Dash, 0x0080FF, 2}},
+        {"colorred,orange", {PenStyle::Solid, 0x0080FF, 1}},    // the last colour wins, word or name
+        {"orange,colorgreen", {PenStyle::Solid, 0x00FF00, 1}},
+        {"orange,mine", {PenStyle::Solid, 0x0000FF, 1}},
+        {"linedot,,orange", {PenStyle::Dot, kColourWhite, 1}},  // the empty word ends the list
+        {"mycolor,linedash", {PenStyle::Dash, kColourWhite, 1}},  // read as a colour word
+        {"n,linethick2", {PenStyle::Solid, kColourWhite, 2}},   // a constant that is no colour
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LineAttributes(QString::fromLatin1(c.attributes), SampleConstants()), c.pen) << c.attributes;
+
+    // Without the constants the name is no colour; the word after it still applies.
+    const PenAttributes whitePen = {PenStyle::Solid, kColourWhite, 3};
+    EXPECT_EQ(LineAttributes(QStringLiteral("orange,linethick3"), {}), whitePen);
+}
+
 }  // namespace
